The automatic linear motor search gives up too early. When it meets a motor whose maximum speed is below the pattern's speed, or whose output the amplifier series does not list, the whole run ends with that error, even if a later motor in the same file would do the job. The user is told that the sizing failed although a usable motor exists. The search should pass over such motors and try the rest. If none passes, the last motor considered should decide the reported error. A negative running time should still end the run at once.

SelectLinearMotor walks the rows of the motor file and tries each one whose cooling fits. It has two ways of dealing with a row that does not do. The mass ratio, the peak thrust and the effective thrust set rejectedBy and continue with the next row. The speed check and the output check call Fail and return, so the loop never sees the rows behind them.

That split does not match what the checks depend on. ChkLinearSpeed is given m.MaxSpeed, and OutputListed is given m.RatedOutput, and both values belong to the row. A failure there says something about this motor and nothing about the next one. The search is meant to find a motor that works, so a motor that is too slow should count the same as a motor that is too weak.

The negative running time is different. RunTimes works on the pattern and the response level, and its failure means that the pattern itself is inconsistent. Another motor row probably cannot repair that, and going on would only repeat the same failure with more results overwritten. I therefore keep it as an immediate end of the run.

A concrete case for the speed: the pattern needs 2.5 m/s, the first usable row has a MaxSpeed of 2 and the second has a MaxSpeed of 3 and passes everything else. With the present lines the first row makes speedOk different from -1, the function reports kErrSpeedAboveMax and returns 0, and the second row is not tried. With the new lines the first row yields kErrSpeedAboveMax as its own result, the loop goes on, the second row is accepted and the function returns -1.

A case for the output: the amplifier series lists 0.5, 1 and 2, and the file has usable rows of 0.75 and 1. The row of 0.75 is below the largest output, so the break at the top of the loop does not apply. If it passes speed and mass ratio, the present code ends with kErrOutputNotServed. Afterwards the row of 1 gets its turn. If that row then fails the effective thrust, the run ends with kErrNoMotorFits and gFailedCheck set to EffectiveTorque, which describes the last motor that was really examined.

The present order also has an odd side effect that supports the change. The output check comes after the mass ratio, so an unlisted output whose mass ratio fails is already passed over, while the same output with a good mass ratio stops the run. A better motor thus gets the worse treatment. Once both paths go on to the next row, this difference disappears without moving any check.

The question is what to report when nothing passes. The existing rule, written beside rejectedBy, is that the last row considered decides. I keep that rule and extend it to the two errors. It has the advantage that a file in which all usable motors are too slow still ends with kErrSpeedAboveMax, exactly the message the user needs. Likewise, a slow or unlisted motor that is the last one considered gives the error it gives today.

FailedCheck cannot carry this alone. It has no value for the speed, and it is declared in a header that I do not want to touch for a change in one search. It also serves the advice of kErrNoMotorFits, whereas kErrSpeedAboveMax and kErrOutputNotServed already state their cause. So the search needs a pair: the error the run would end with, and the check that belongs to it when the error is kErrNoMotorFits. RowResult holds exactly that, with error 0 for a motor that passed.

I considered simply adding an error variable next to rejectedBy and setting it at the two early returns. That works only if each of the three existing rejections also resets it, since otherwise a slow row followed by a weak one would still report the speed. Five places would have to keep two variables in step. Moving the steps of one row into TryRow turns each of these places into a single return, and assigning the whole result to last replaces both values at once, so a stale error cannot survive.

Inside TryRow the steps keep their sequence and their writes to gFormulaStep and gCalcStage. gSelMotorName and gSelOutput are still set before the output check, and matchedOutput only after it, so an unlisted motor never puts its output into matchedOutput. If a later motor is accepted, it goes through all the steps and replaces these values with its own. TryRow takes the row by reference, and the loop hands it gCurMotor through m, so any step that reads gCurMotor directly still sees the row being tried.

The results of a failed run deserve a look. When the search passes over a slow row and later rows are tried, R holds the values of the rows tried last, as it already does after a mass or thrust rejection. gCurMotor may also end up holding a later row than it does now, because the loop advances further. The automatic run only continues to its amplifier phase when the function answers -1, so the leftovers should matter only for what is displayed after a failure. Whether any display relies on them naming the slow motor still has to be checked.

The start and the end of the loop need the same care. If no row is considered at all, because the cooling never fits or the first output is already above the largest one, last still holds its initial value, and the run ends with kErrNoMotorFits and NoCandidate as before. After the loop gFailedCheck is written only when the result carries a check. For the speed and output errors it is left alone, which is what the early returns do now.

The interface does not move: the signature stays, -1 still means that a motor was accepted and 0 that the run has ended with its failure reported. The manual run calls CheckLinearMotor, where the user has chosen the motor and there is no next candidate to turn to, so I leave that function as it is. The cost is a few more rows calculated in runs that used to stop early, which is the point of the change.

Tests should pin down the two recoveries first: a slow row followed by a fitting one, and an unlisted output followed by a listed one, each returning -1 with the later motor's name, output and primary code. Next come the endings: only slow rows give kErrSpeedAboveMax with gFailedCheck still None, and a slow row followed by one that fails the peak gives kErrNoMotorFits with PeakTorque. The reverse order of those two rows must give the speed error. A negative running time in the first row must end the run even when more rows follow.

@@ -26,6 +26,19 @@
 int16_t Fail(int16_t error) {
   FailRun(error);
   return 0;
+}
+
+// What became of one row in the automatic search: error 0 when the motor
+// passed, else the error the run ends with when no later row passes. With
+// kErrNoMotorFits goes the check that turned the row away; the other errors
+// name their cause themselves.
+struct RowResult {
+  int16_t error = 0;
+  FailedCheck check = FailedCheck::None;
+};
+
+RowResult TurnedAway(FailedCheck check) {
+  return {kErrNoMotorFits, check};
 }
 
 bool CoolingFits(const MechRecord& rec, const MotorRecord& row) {
@@ -113,8 +126,39 @@
   gFormulaStep = 11;
 }
 
+// Takes one row through the steps of the automatic search, up to the first
+// check it fails. Reports nothing: the search decides whether the run ends.
+RowResult TryRow(const MotorRecord& m, double& matchedOutput, int16_t& primaryCode) {
+  WriteMotorData(m);
+  const int16_t speedOk = ChkLinearSpeed(m.MaxSpeed);
+  gFormulaStep = 1;
+  if (speedOk != -1) return {kErrSpeedAboveMax};
+  gCalcStage = 2;
+  const int16_t massOk = CalcLinearMassRatio(m);
+  gFormulaStep = 2;
+  if (massOk != -1) return TurnedAway(FailedCheck::InertiaRatio);
+  gCalcStage = 3;
+  gSelMotorName = m.ModelName;
+  gSelOutput = m.RatedOutput;
+  if (!OutputListed(m.RatedOutput)) return {kErrOutputNotServed};
+  matchedOutput = m.RatedOutput;
+  ThrustSteps(m, false);
+  if (!PeakPasses(m)) return TurnedAway(FailedCheck::PeakTorque);
+  gFormulaStep = 9;
+  gCalcStage = 4;
+  if (!RunTimes(m)) return {kErrNegativeRunTime};
+  gFormulaStep = 10;
+  if (!RmsPasses(m)) return TurnedAway(FailedCheck::EffectiveTorque);
+  gCalcStage = 5;
+  Accept(m, primaryCode);
+  return {};
+}
+
 }  // namespace
 
+// Takes the first row that passes every check. A motor too slow for the
+// pattern, or of an output the amplifier series does not list, is passed over
+// like one that is too weak: a later row may still do.
 int16_t SelectLinearMotor(const std::string& motorFile, double& matchedOutput,
                           int16_t& primaryCode) {
   const MechRecord& rec = Record();
@@ -122,50 +166,22 @@
   const int16_t n = ReadRows(motorFile, rows);
   if (n <= 0) return Fail(kErrNoMotorRows);
   MotorRecord& m = QTNMAIN::gCurMotor;
-  // The check that turned away the last row considered.
-  FailedCheck rejectedBy = FailedCheck::None;
+  // The result of the last row considered, which decides how a search without
+  // a motor ends; no candidate until a row is tried.
+  RowResult last = TurnedAway(FailedCheck::NoCandidate);
   for (int16_t k = 0; k < n; ++k) {
     m = rows[static_cast<std::size_t>(k)];
     // The rows rise in output: past the series' largest output no row can be
     // served, whatever its cooling.
     if (LargestOutput() < m.RatedOutput) break;
     if (!CoolingFits(rec, m)) continue;
-    WriteMotorData(m);
-    const int16_t speedOk = ChkLinearSpeed(m.MaxSpeed);
-    gFormulaStep = 1;
-    if (speedOk != -1) return Fail(kErrSpeedAboveMax);
-    gCalcStage = 2;
-    const int16_t massOk = CalcLinearMassRatio(m);
-    gFormulaStep = 2;
-    if (massOk != -1) {
-      rejectedBy = FailedCheck::InertiaRatio;
-      continue;
-    }
-    gCalcStage = 3;
-    gSelMotorName = m.ModelName;
-    gSelOutput = m.RatedOutput;
-    if (!OutputListed(m.RatedOutput)) return Fail(kErrOutputNotServed);
-    matchedOutput = m.RatedOutput;
-    ThrustSteps(m, false);
-    if (!PeakPasses(m)) {
-      rejectedBy = FailedCheck::PeakTorque;
-      continue;
-    }
-    gFormulaStep = 9;
-    gCalcStage = 4;
-    if (!RunTimes(m)) return Fail(kErrNegativeRunTime);
-    gFormulaStep = 10;
-    const bool rmsOk = RmsPasses(m);
-    if (!rmsOk) {
-      rejectedBy = FailedCheck::EffectiveTorque;
-      continue;
-    }
-    gCalcStage = 5;
-    Accept(m, primaryCode);
-    return -1;
+    last = TryRow(m, matchedOutput, primaryCode);
+    if (last.error == 0) return -1;
+    // A negative running time is the pattern's fault: no other motor mends it.
+    if (last.error == kErrNegativeRunTime) break;
   }
-  gFailedCheck = rejectedBy != FailedCheck::None ? rejectedBy : FailedCheck::NoCandidate;
-  return Fail(kErrNoMotorFits);
+  if (last.check != FailedCheck::None) gFailedCheck = last.check;
+  return Fail(last.error);
 }
 
 int16_t CheckLinearMotor(const std::string& motorFile, double& matchedOutput,
